Speed up the patch warning tests. The table of patches that must warn after the run processes 24000 samples even for rows whose warning follows from the patch itself: an input without a wire, a module or input that feeds nothing, an output never wired, an unset curve, an event past the end. The stereo input test likewise keeps running after its 4800-frame file has ended. These cases should process far less audio while still checking the same warnings just as strictly. Rows whose warning depends on what the run produces should keep their present length.

The expected texts of the two late-event rows state the length of a run in this table: an event at 24000 is reported as coming at or after the end of a run of 24000 samples, and a pointer event at 24001 as coming after it. The rows around them set no length of their own, so they run equally long. With the default block size of 64 in the patch structure, 24000 samples are 375 blocks, and each block passes through the analysis and the resynthesis.

For many of these rows that processing adds nothing to the answer. Whether 'frameIn' of the shifter has a wire, whether 'spare' feeds anything or whether 'side' is wired can be read from the patch. The engine's own description of its warnings separates what looks wrong in the patch from what looks wrong in what the blocks produced, and it says that those found while building come first. The samples are the part of each such test that grows with the length, so the length is the thing to reduce.

I want a small helper that takes a row's additions and returns them with the run cut to 4800 samples and the input signal cut to 0.1 seconds. At 48000 Hz these are the same duration, so the input still ends with the run and no row starts to exercise an input that outlasts its run. A run of 4800 samples is 75 blocks of 64, a fifth of the present count. The engine probably also runs some silence before the inputs, which does not shrink with the length, so the real saving is somewhat less than a factor of five.

The obvious alternative is to skip the run for these rows and read the warnings straight after building. That would save more, but it would change what the table tests, because its test checks that patches warn after the run. It would also tie every row to the exact stage at which the engine finds its warning, and I would have to check that stage row by row. A short run keeps the same sequence of calls and needs no such assumption.

Another option is to shorten the shared base patch for every test. I reject that because some rows do depend on the audio. The row for an output clipped by its integer file probably expects a count of samples that follows from the length, and an analysis left at its defaults is judged by the frames it did not send during the run. Opting in row by row keeps those runs as they are and makes it plain which rows are short.

The two late-event rows need their numbers moved together with the length. For the pin event, the present input is a time of 24000 with a run of 24000 samples, and the expected text names both. In the short form the time is 4800 and the text says that the event at 4800 comes at or after the end of the run (4800 samples). The event still sits exactly on the end, so the boundary is tested as tightly as before. If the event stayed at 24000, the row would only show that a time far past the end is noticed.

The pointer row has a different boundary, since its text says "after the end" and not "at or after". Today it presses at 24001 in a run of 24000 samples; the short form presses at 4801 in a run of 4800, again one sample past the end. These two rows also guard the helper itself: if the shorter length did not reach the engine, the expected "4800 samples" would not appear and both rows would fail.

The helper writes into the object that describes the input "in", creating it when the row's additions do not mention it. Rows that add another input, such as 'spare' or the name with a NUL in it, keep that input, because only the entry for "in" is touched. The helper cannot serve a patch that replaces "in" with a file name, since a JSON string has no "seconds" member to set. Its comment should say so, because that is the one way to misuse it.

The stereo test is exactly such a patch, so it sets its length directly. Its file holds 4800 frames, and at present it has no length of its own, so the run probably continues for a further 19200 samples of silence. With the length at 4800 the run ends where the file does. The expected first warning, that channel 1 feeds nothing, concerns the wiring and still has to match in full.

No new test is needed, because the rows themselves pin the behaviour. The wiring and curve rows must find the same texts as before, the late-event rows must find theirs at the new length, and the stereo test must still find its warning in first place. A short comment above the table should tell the next author when a row may be cut short: only when the patch alone decides its warning.

@@ -55,6 +55,15 @@
     // press at the given sample.
     json extra = kDisplay;
     extra["pointer"] = {{{"at", at}, {"module", "display"}, {"kind", "down"}, {"x", 1}, {"y", 1}}};
+    return extra;
+}
+
+// The extra with the run and its input signal cut to a tenth of a second, for checks whose answer
+// does not depend on how much audio is processed. The input "in" must stay a signal: a file name
+// in its place has no "seconds" to set.
+json shortRun(json extra) {
+    extra["length"] = 4800;
+    extra["inputs"]["in"]["seconds"] = 0.1;
     return extra;
 }
 
@@ -207,6 +216,8 @@
                      {"combine.frameOut", "resynthesis.frameIn"},
                      {"resynthesis.audioOut", "out"}})}};
 
+// Rows whose warning follows from the patch itself (its wires, values and event times) take a
+// shortRun; rows that judge what the run produced keep the whole length.
 INSTANTIATE_TEST_SUITE_P(
     Run, WarnedPatches,
     ::testing::Values(
@@ -235,40 +246,40 @@
                "module 'combine' (KWZ_MPComb) received frames of different sizes (frameA: N = "
                "1024, frameB: N = 2048)"},
         Warned{"UnwiredModuleInput",
-               {{"modules", {{"shifter", {{"type", "KWZ_PitchShift"}}}}},
-                {"wires", wires({{"in", "analysis.audioIn"},
-                                 {"shifter.frameOut", "resynthesis.frameIn"},
-                                 {"resynthesis.audioOut", "out"}})}},
+               shortRun({{"modules", {{"shifter", {{"type", "KWZ_PitchShift"}}}}},
+                         {"wires", wires({{"in", "analysis.audioIn"},
+                                          {"shifter.frameOut", "resynthesis.frameIn"},
+                                          {"resynthesis.audioOut", "out"}})}}),
                "module 'shifter' (KWZ_PitchShift): input 'frameIn' has no wire and no value"},
         Warned{"UnwiredAudioInput",
-               {{"modules", {{"other", {{"type", "KWZ_Audio2FFT"}}}}},
-                {"taps", {{"other.frameOut", "frames.jsonl"}}}},
+               shortRun({{"modules", {{"other", {{"type", "KWZ_Audio2FFT"}}}}},
+                         {"taps", {{"other.frameOut", "frames.jsonl"}}}}),
                "module 'other' (KWZ_Audio2FFT): audio input 'audioIn' has no wire and no value"},
         Warned{"UnusedModule",
-               {{"modules", {{"spare", {{"type", "KWZ_Amp"}}}}}},
+               shortRun({{"modules", {{"spare", {{"type", "KWZ_Amp"}}}}}}),
                "module 'spare' (KWZ_Amp) feeds nothing"},
         Warned{"OutputNeverWired",
-               {{"outputs", {{"side", "side.wav"}}}},
+               shortRun({{"outputs", {{"side", "side.wav"}}}}),
                "output 'side' has no wire: it will be silent"},
         Warned{"InputNeverWired",
-               {{"inputs", {{"spare", {{"signal", "sine"}}}}}},
+               shortRun({{"inputs", {{"spare", {{"signal", "sine"}}}}}}),
                "input 'spare' feeds nothing"},
         Warned{"ControlCharacterInAName",
-               {{"inputs", {{std::string("sp\0re", 5), {{"signal", "sine"}}}}}},
+               shortRun({{"inputs", {{std::string("sp\0re", 5), {{"signal", "sine"}}}}}}),
                "input 'sp\\u0000re' feeds nothing"},
         Warned{"EventAfterTheEnd",
-               {{"events", {{{"at", 24000}, {"pin", "analysis.mode"}, {"value", 0}}}}},
-               "event at 24000 on 'analysis.mode' comes at or after the end of the run (24000 "
+               shortRun({{"events", {{{"at", 4800}, {"pin", "analysis.mode"}, {"value", 0}}}}}),
+               "event at 4800 on 'analysis.mode' comes at or after the end of the run (4800 "
                "samples)"},
-        Warned{"PointerEventAfterTheEnd", pressOnTheDisplay(24001),
-               "pointer event at 24001 on 'display' comes after the end of the run (24000 "
+        Warned{"PointerEventAfterTheEnd", shortRun(pressOnTheDisplay(4801)),
+               "pointer event at 4801 on 'display' comes after the end of the run (4800 "
                "samples) and never takes effect"},
         Warned{"CurveLeftUnset",
-               {{"modules", {{"levels", {{"type", "KWZ_LevComp"}}}}},
-                {"wires", wires({{"in", "analysis.audioIn"},
-                                 {"analysis.frameOut", "levels.frameIn"},
-                                 {"levels.frameOut", "resynthesis.frameIn"},
-                                 {"resynthesis.audioOut", "out"}})}},
+               shortRun({{"modules", {{"levels", {{"type", "KWZ_LevComp"}}}}},
+                         {"wires", wires({{"in", "analysis.audioIn"},
+                                          {"analysis.frameOut", "levels.frameIn"},
+                                          {"levels.frameOut", "resynthesis.frameIn"},
+                                          {"resynthesis.audioOut", "out"}})}}),
                "module 'levels' (KWZ_LevComp): 'curveText' is not set"},
         Warned{"OutputClippedByItsIntegerFile",
                {{"inputs", {{"loud", {{"signal", "sine"}, {"amplitude", 2.0}}}}},
@@ -288,7 +299,9 @@
                        {std::vector<float>(4800, 0.25f), std::vector<float>(4800, -0.25f)});
     // Merging a string over the object for "in" replaces its demo signal with the file. The base
     // wires take only "in", so channel 1 is left unwired.
-    const auto warnings = warningsAfterRun(analysisPatch({{"inputs", {{"in", "stereo.wav"}}}}));
+    // The run ends with the file, as the warning is about the wiring alone.
+    const auto warnings = warningsAfterRun(
+        analysisPatch({{"length", 4800}, {"inputs", {{"in", "stereo.wav"}}}}));
     ASSERT_FALSE(warnings.empty());
     // The channel warning is expected to come first in the list.
     EXPECT_EQ(warnings[0], "input 'in' has 2 channels but channel 1 feeds nothing: wire \"in.1\" "
